The position and scaling checks on rigidez can pass when a library returns garbage. A NaN in a shifted or scaled result is passed over, so a matrix made entirely of NaN counts as unchanged, and an infinite entry in the reference result makes the bound infinite. Both checks should fail on any entry that is not finite, in the reference result as well as in the moved and scaled ones. When a check fails, it should also say which entry is at fault, by point and direction, and show its values. The present tolerances must stay as they are.

Both tests here follow one pattern. They take a reference rigidez, find its largest absolute entry, call the library again on a moved or scaled mesh, and accumulate the largest difference in `change` with `std::max`. The final expectation compares `change` with 1e-7 or 1e-5 times `largest`. That is sound as long as all the numbers are finite, but nothing in these lines checks that they are.

The cause of the gap is how `std::max(change, x)` treats a NaN. It returns its second argument only when `change < x` is true, and every comparison with NaN is false. A NaN difference therefore leaves `change` as it was. The loop that computes `largest` has the same property, so a NaN in the reference result disappears there too, unless every entry is NaN, in which case `largest` stays 0.0 and `ASSERT_GT` stops the test.

The consequence is worst exactly where these tests matter most. At a shift of 1e6 or a scale of 1e-6, a plausible way for an integration routine to go wrong is a zero distance or a zero area, and so 0/0. If the whole far matrix comes back as NaN, `change` ends at 0.0, and `0.0 <= 1e-7 * largest` holds. The test then reports perfect agreement for a matrix without a single usable number.

Infinity behaves differently. An infinite entry in the far matrix alone gives an infinite difference, which `EXPECT_LE` does catch. An infinite entry in the reference makes `largest` infinite, so the bound is infinite as well and any difference at all satisfies it. The reference therefore needs the finiteness check as much as the later results do.

I could turn the comparison around, for instance by writing `!(x <= change)` so that a NaN is taken up. That is fragile: once `change` is NaN, the next ordinary difference replaces it under the same condition. It also gives no hint that the fault is a NaN and not a loss of accuracy. A separate pass with `std::isfinite` is plainer, and it can name the first bad entry. I put it in `all_finite`, which returns a GoogleTest `AssertionResult`, so the failure carries its own explanation.

The second weakness is the failure text. Today it gives the shift or scale and the relative change, but not where the change occurs. Rigidez has three rows and three columns per point, so knowing that the worst entry couples x3 of one point with x1 of another is a real lead. For that I need the index of the worst entry as well as its size, so the loop has to keep both, and `std::max` alone no longer suits it.

Since the comparisons in the two tests differ only in the scale divisor and the tolerance, I move the comparison into one helper, `agrees`, which takes both as arguments. The shift test passes a scale of 1.0, and dividing a double by 1.0 is exact, so its differences are the same numbers as before. The scale test still divides each entry by `scale` before subtracting. The acceptance condition remains `change <= tolerance * largest`, with 1e-7 and 1e-5 unchanged.

To name an entry I rely on the column-major layout, in which index k lies in row `k % ngl` and column `k / ngl`, with `ngl` three times the number of points. Within a row or column number n, the direction is `n % 3` and the point is `n / 3`, and I add one to each to match the 1-based point numbers in the element lists. On a mesh of 42 points `ngl` is 126, so index 130 is row 4 and column 1 counted from zero. It is reported as row x2 of point 2, column x2 of point 1.

Two examples show the difference. Suppose the largest reference entry is 2000 and one far entry is NaN while the others agree exactly. The present lines give a change of 0 and pass; the new ones fail and name that entry. Now suppose an entry of 500 becomes 500.001 under a shift. The change is 0.001 against a bound of 0.0002, so both versions fail, with a relative change of 5e-07. Only the new text adds the position of the entry and the two values.

`agrees` runs the finiteness check on the new matrix itself and returns that failure directly. Because the tests wrap it in `EXPECT_TRUE`, a bad result at one shift does not stop the remaining shifts from being tried, just as `EXPECT_LE` behaves now. For the reference I use `ASSERT_TRUE`, since nothing measured against a broken reference means anything. The checks for an empty result, for equal sizes and for a largest entry above zero all stay. A difference that overflows to infinity is still caught, because infinity compares greater than any finite `change`.

The stricter checks should hold for the libraries as they stand, since a finite matrix is what the entry points are meant to write for these valid meshes, but the suite still has to be run to confirm it for each case. The comment at the top of the file states what the tests promise, so it should also say that the entries must be finite. No case in the parameter list needs to change, because the sharper checks apply to each one through the two test bodies.

@@ -2,7 +2,8 @@
 // mesh to survey coordinates (1e3 to 1e6 in x1 and x2, and in x3 for the full space) changes
 // rigidez by at most 1e-7 of its largest entry, and scaling it by s from 1e-6 to 1e6 scales
 // rigidez by s within 1e-5, under every opcao, in all three libraries. The half-space
-// libraries may depend on the depth x3 only.
+// libraries may depend on the depth x3 only. Every entry of rigidez must be finite, before and
+// after the mesh is moved or scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,57 @@
   return call_entry(c.path, c.symbol, m, {c.opcao, c.fator, 1000.0, 0.25});
 }
 
+// Names entry k of rigidez (column-major) by the direction and point of its row and column.
+std::string entry_name(const Mesh& m, std::size_t k) {
+  const std::size_t ngl = 3 * m.points.size();
+  const auto dof = [](std::size_t n) {
+    return "x" + std::to_string(n % 3 + 1) + " of point " + std::to_string(n / 3 + 1);
+  };
+  return "row " + dof(k % ngl) + ", column " + dof(k / ngl);
+}
+
+// Fails at the first entry that is NaN or infinite. The comparisons below need this first: a NaN
+// is neither above nor below any bound, and an infinite entry makes the bound infinite.
+::testing::AssertionResult all_finite(const Mesh& m, const std::vector<double>& rigidez) {
+  for (std::size_t k = 0; k < rigidez.size(); ++k) {
+    if (!std::isfinite(rigidez[k])) {
+      return ::testing::AssertionFailure() << entry_name(m, k) << " is " << rigidez[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+double largest_entry(const std::vector<double>& rigidez) {
+  double largest = 0.0;
+  for (double v : rigidez) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// Whether rigidez is finite and rigidez / scale differs from reference by at most tolerance
+// times the largest entry of reference. Both have the same size.
+::testing::AssertionResult agrees(const Mesh& m,
+                                  const std::vector<double>& reference,
+                                  const std::vector<double>& rigidez,
+                                  double scale,
+                                  double tolerance) {
+  const ::testing::AssertionResult finite = all_finite(m, rigidez);
+  if (!finite) return finite;
+  const double largest = largest_entry(reference);
+  double change = 0.0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < reference.size(); ++k) {
+    const double difference = std::abs(rigidez[k] / scale - reference[k]);
+    if (difference > change) {
+      change = difference;
+      worst = k;
+    }
+  }
+  if (change <= tolerance * largest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "change " << change / largest << " at " << entry_name(m, worst) << ": "
+         << reference[worst] << " became " << rigidez[worst] / scale;
+}
+
 class Position : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(Position, ShiftingTheMeshLeavesRigidezUnchanged) {
@@ -46,9 +98,8 @@
   const Mesh m = mesh_for(c);
   const std::vector<double> near = rigidez_of(c, m);
   ASSERT_FALSE(near.empty());
-  double largest = 0.0;
-  for (double v : near) largest = std::max(largest, std::abs(v));
-  ASSERT_GT(largest, 0.0);
+  ASSERT_TRUE(all_finite(m, near));
+  ASSERT_GT(largest_entry(near), 0.0);
   for (double shift : {1e3, 1e5, 1e6}) {
     Mesh moved = m;
     for (auto& p : moved.points) {
@@ -58,10 +109,7 @@
     }
     const std::vector<double> far = rigidez_of(c, moved);
     ASSERT_EQ(far.size(), near.size());
-    double change = 0.0;
-    for (std::size_t k = 0; k < near.size(); ++k)
-      change = std::max(change, std::abs(far[k] - near[k]));
-    EXPECT_LE(change, 1e-7 * largest) << "shift " << shift << ": change " << change / largest;
+    EXPECT_TRUE(agrees(m, near, far, 1.0, 1e-7)) << "shift " << shift;
   }
 }
 
@@ -70,9 +118,8 @@
   const Mesh m = mesh_for(c);
   const std::vector<double> unit = rigidez_of(c, m);
   ASSERT_FALSE(unit.empty());
-  double largest = 0.0;
-  for (double v : unit) largest = std::max(largest, std::abs(v));
-  ASSERT_GT(largest, 0.0);
+  ASSERT_TRUE(all_finite(m, unit));
+  ASSERT_GT(largest_entry(unit), 0.0);
   for (double scale : {1e-6, 1e-3, 1e3, 1e6}) {
     Mesh scaled = m;
     for (auto& p : scaled.points) {
@@ -80,11 +127,7 @@
     }
     const std::vector<double> r = rigidez_of(c, scaled);
     ASSERT_EQ(r.size(), unit.size());
-    double change = 0.0;
-    for (std::size_t k = 0; k < unit.size(); ++k) {
-      change = std::max(change, std::abs(r[k] / scale - unit[k]));
-    }
-    EXPECT_LE(change, 1e-5 * largest) << "scale " << scale << ": change " << change / largest;
+    EXPECT_TRUE(agrees(m, unit, r, scale, 1e-5)) << "scale " << scale;
   }
 }
 
